The cash-layer test of the screen player covers one case: the newcomer packet lying over the tutorial's first step. Nothing checks the same main screen for a person who already has the packet's money, where the cash layer is on but nothing covers the overlay. A player that waited for a packet there, or tapped elsewhere first, would go unnoticed.

Cover that case: the tutorial is followed from the first tap and the balance stays as it was. Also tighten the present case, so that it checks the credited balance and that the packet is gone at the end.

The existing test builds the main screen with the cash layer off, switches the layer on, calls `PlayerCashPoint::CheckForInit({})` and requires both the tutorial overlay and one `HongbaoCashWin`. It then runs `ScreenAutoPlayer` for 60 * 20 frames and reads the recorded taps. The checks say that `HongbaoCashOpenedWin/btnClose` is tapped, that no `Guide/op` tap comes before it, that one comes after it, and that exactly one battle scene is started.

Those checks describe the order of two things when both are present. They say nothing about the cash layer being on with no packet, which is what a person sees once the newcomer money has been received. If the rule that a cash window goes first were written too broadly, for instance as waiting while the layer is enabled, the present test could still pass, because a packet always comes in it. The missing case is the counterpart that shows the player defers to an open packet and not to the layer as such.

`PlayerCashPoint` gives a clean way to reach that state. `CheckForInit` shows the packet only with the layer on and the clamped cash exactly 0, and it sets the cash to `INIT_CASH` at once when it does. So storing `INIT_CASH` through `set_cash` before the screen is built yields the balance that the first scenario has after its packet appears, without the packet. I prefer this to leaving `isEnabled` false: with the layer off, the new case would differ from the first in two ways, and it would no longer show that the enabled layer alone is harmless.

With the balance at 0, the opening sequence gives an overlay, one `HongbaoCashWin` and a balance of 1.08, and the taps must contain the close of the opened packet before any `Guide/op`. With the balance at 1.08 beforehand, the same sequence gives an overlay and zero `HongbaoCashWin`, and the first entry in the taps must be `Guide/op`. Today only the first of these inputs is exercised.

Both cases need the same opening sequence and the same run, so I move them into two fixture helpers, `showMainScreenWithCashLayer` and `playScreen`. Copying the body into a second test would be shorter to write, but the comparison is only worth something if the two runs differ in the starting balance and nothing else, and shared helpers guarantee that. The `ASSERT` lines stay in the test bodies, because a fatal failure inside a helper would only leave the helper and let the test go on. `playScreen` returns a copy of the taps, so the result does not depend on how long the shared outcome lives.

I keep seed 5 and the length of the run. Trying several seeds looks tempting, but the seed decides whether the player prefers a video to a plain reward. Another seed may therefore take a different way through the packet than the close button that the first test looks for. That is a separate question, and it would blur what this pair of tests says.

In the new case the strongest check is on `taps.front()`. While an overlay shows, the player taps nothing but the overlay, and no cash window is open to take precedence, so the first recorded tap has to be on the marked area. I assert that the taps are not empty before reading the front, so a player that does nothing fails cleanly. A count of zero for `HongbaoCashOpenedWin/btnClose` guards against a packet that turns up later in the run, and the balance must still equal `INIT_CASH` at the end, which rules out a second credit.

The first case gains two checks. Right after the packet appears, the balance must equal `INIT_CASH`, which ties it to the starting point of the new case. After the run no `HongbaoCashWin` may be open. That agrees with what the test already requires: the level starts through a tap on the overlay, and a packet still lying above it would swallow that tap.

The balance is a float, so I compare it with `EXPECT_FLOAT_EQ`. The cash instance and the saved values are probably reset by the fixture between tests, as the comments on `PlayerCashPoint` speak of such a reset, so the stored balance should not leak into the first case. The comment at the top of the file describes only the packet scenario, so it gets a sentence about the second one.

@@ -1,7 +1,8 @@
 // The screen player with the cash layer: a fresh player's main screen shows the tutorial's first
 // step and, on the layer above it, the newcomer packet. A person deals with the packet first (it
 // covers the overlay) and then follows the tutorial; the player must not tap the overlay's marked
-// area under the packet, which the packet would swallow for ever.
+// area under the packet, which the packet would swallow for ever. Once the packet's money was
+// received, nothing covers the overlay and the tutorial is followed from the first tap.
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -46,36 +47,61 @@
         CashWindowFixture::TearDown();
     }
 
+    // The layer switched on as the network time comes: the tutorial's step and, while the balance
+    // is 0, the newcomer packet at once.
+    void showMainScreenWithCashLayer() {
+        PlayerCashPoint::isEnabled = false;
+        screen = std::make_unique<MainUI>();
+        play(0.1f);
+        PlayerCashPoint::isEnabled = true;
+        screen->ResetCashPointEnable();
+        PlayerCashPoint::CheckForInit({});
+        play(0.1f);
+    }
+    // Lets the screen player loose on what is shown, for 20 seconds; returns its taps.
+    std::vector<std::string> playScreen() {
+        auto outcome = std::make_shared<ScreenAutoPlayer::Outcome>();
+        ScreenAutoPlayer::Settings settings;
+        settings.seed = 5;
+        engine::Engine::get().scene().createObject("player").addBehaviour<ScreenAutoPlayer>(settings, outcome);
+        // From here the UI runs as in the game, touches included.
+        engine::Engine::get().scene().createObject("UI").addBehaviour<UIFrameDriver>();
+        runFrames(60 * 20);
+        return outcome->taps;
+    }
+
     std::unique_ptr<MainUI> screen;
     std::vector<int> battleScenes;
 };
 
 TEST_F(ScreenAutoPlayerCashWindowsTest, TheNewcomerPacketOverTheTutorialIsDealtWithFirst) {
-    // The layer switched on as the network time comes: the packet and the tutorial's step at once.
-    PlayerCashPoint::isEnabled = false;
-    screen = std::make_unique<MainUI>();
-    play(0.1f);
-    PlayerCashPoint::isEnabled = true;
-    screen->ResetCashPointEnable();
-    PlayerCashPoint::CheckForInit({});
-    play(0.1f);
+    showMainScreenWithCashLayer();
     ASSERT_NE(GuideBaseUI::current(), nullptr) << "the tutorial's overlay";
     ASSERT_EQ(open<HongbaoCashWin>().size(), 1u) << "the newcomer packet";
 
-    auto outcome = std::make_shared<ScreenAutoPlayer::Outcome>();
-    ScreenAutoPlayer::Settings settings;
-    settings.seed = 5;
-    engine::Engine::get().scene().createObject("player").addBehaviour<ScreenAutoPlayer>(settings, outcome);
-    // From here the UI runs as in the game, touches included.
-    engine::Engine::get().scene().createObject("UI").addBehaviour<UIFrameDriver>();
-    runFrames(60 * 20);
+    EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), PlayerCashPoint::INIT_CASH) << "credited as it shows";
 
-    const std::vector<std::string>& taps = outcome->taps;
+    const std::vector<std::string> taps = playScreen();
     const auto closed = std::find(taps.begin(), taps.end(), "HongbaoCashOpenedWin/btnClose");
     ASSERT_NE(closed, taps.end()) << "the opened packet was collected";
     EXPECT_EQ(std::count(taps.begin(), closed, "Guide/op"), 0) << "no tap on the overlay under the packet";
     EXPECT_NE(std::find(closed, taps.end(), "Guide/op"), taps.end()) << "then the tutorial is followed";
     EXPECT_EQ(battleScenes.size(), 1u) << "the tutorial's step starts the first level";
+    EXPECT_EQ(open<HongbaoCashWin>().size(), 0u) << "the packet is gone";
+}
+
+TEST_F(ScreenAutoPlayerCashWindowsTest, WithThePacketReceivedBeforeTheTutorialIsFollowedAtOnce) {
+    PlayerCashPoint::inst().set_cash(PlayerCashPoint::INIT_CASH);
+    showMainScreenWithCashLayer();
+    ASSERT_NE(GuideBaseUI::current(), nullptr) << "the tutorial's overlay";
+    ASSERT_EQ(open<HongbaoCashWin>().size(), 0u) << "no second newcomer packet";
+
+    const std::vector<std::string> taps = playScreen();
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(taps.front(), "Guide/op") << "nothing covers the overlay, so nothing is waited for";
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), "HongbaoCashOpenedWin/btnClose"), 0) << "no packet later";
+    EXPECT_EQ(battleScenes.size(), 1u) << "the first level starts here too";
+    EXPECT_FLOAT_EQ(PlayerCashPoint::inst().cash(), PlayerCashPoint::INIT_CASH) << "nothing credited twice";
 }
 
 } // namespace
